Keep the protocol step page view within its page when the window is resized. Today the scroll offset is only limited when the wheel turns. After a view scrolled near the end grows, or becomes wider so that the page gets shorter, it paints blank space below the page, or nothing of the page at all. A wheel turn that arrives before the page is laid out for the current width is also measured against the wrong page height. After a resize the whole page should be repainted at its new width with no avoidable blank space, and the wheel should scroll from what is displayed.

The view keeps a scroll offset per window, and the only place that limits it is the `kMouseWheel` case. That case computes `most` as the page height minus the client height, at least 0, and clamps the offset to it. The `kPaint` case lays the page out for the current client width and then draws with whatever offset is stored. So the offset is valid for the page height and client height at the last wheel turn, and nothing checks it again when either of them changes.

Both of them change on a resize. A wider client area usually gives fewer lines and a shorter page, and a taller one leaves less of the page outside the view. In both cases the limit drops while the stored offset stays, so `draw` starts too far down. The user sees white space under the last line, or a completely white view, although there is enough page to fill it.

Take a page that is 1500 high at a narrow width, in a view 600 high, scrolled to its end at 900. The window is widened and the page becomes 900 high. At present the next paint lays it out and draws from offset 900, which is exactly where the page ends, so the view is blank. A wheel delta of 120 upwards then computes 900 - 40 = 860 and clamps it to 300, so the page jumps into view. With the offset fitted at paint, the view shows the page from 300, its last 600 rows, and the same wheel turn moves it to 260.

Height alone is enough to cause the fault. A page 900 high in a view of 600 may be scrolled to 300. If the view grows to 800, the limit becomes 100, but the present paint still draws from 300 and leaves 200 empty rows at the bottom. Fitting brings the offset to 100 and the page fills the view again.

The wheel case has the matching weakness. It reads `page->size()`, which is the size from the last layout, and the only layout is done in `kPaint`. Before the first paint that size is probably zero, so `most` is 0 and the wheel turn is lost. Between a resize and its paint, the size belongs to the old width while `client_rect` already gives the new height, so the limit mixes two states.

I therefore want one function, `FitStepPage`, that lays the page out for the client width and then lowers the offset to the limit, and I call it from both painting and the wheel. The limit itself goes into `ScrollLimit`, so the two callers cannot disagree about it. Clamping in `kPaint` alone would be shorter, but it would leave the wheel with a stale height. Clamping in a resize handler alone would depend on every change of the client area arriving as `kSize`, and I am not sure that a change of the window's frame does that.

Calling the fit from the wheel would mean two layouts per notch if each call laid the page out unconditionally, and `HtmlPage` warns that layout work grows with the page. So the entry remembers the width it is laid out for, and the layout runs only when that width differs from the client's. The value has to be reset when a page is loaded, because the new page has no layout even if the window has not changed size. A value of -1 serves for that, since no client area that gets fitted has a negative width.

The pixels also need care. The lines wrap at the client width, so after a width change everything already on the surface is out of date, not just a newly exposed strip. `begin_paint` clips to the update region, and a resize probably invalidates only the new part. I handle `kSize` by invalidating the whole client area when a page is shown, and the message still goes on to the default procedure. The layout stays out of that case, so several sizes passed through before a paint cost one layout.

For a change that reaches `kPaint` without a `kSize`, `FitStepPage` reports whether it changed the layout or the offset. Painting calls it before `begin_paint` and invalidates the whole client area if it did. That way the update region covers everything by the time it is validated, and no part keeps rows from the old offset. Doing this after `begin_paint` would draw the new offset into a partial clip and need a second paint. On the first paint after a load the invalidation is redundant but harmless.

An empty client area is the edge case to leave alone. A layout for width 0 could give a meaningless height, or be given up as too complex, and a page given up has no size. Fitting would then set the offset to 0, and the user would lose their place when the window is restored. `FitStepPage` returns at once for an empty rectangle, so the layout and the offset wait for a usable size. A page that is given up at a normal width does get offset 0, which is right because it has no rows to scroll.

I keep the pixel offset and only lower it when it is beyond the limit, instead of scaling it with the page height. Scaling would try to keep the same paragraph in view, but it would move the page on resizes where the present offset is perfectly valid. The notch size of 40, the direction, and the return to the top for a newly loaded page all stay as they are. The one caller in the program registers the class for the protocol dialog, and the existing tests read page titles, which do not depend on layout.

A test should load a page taller than the view, scroll to the end, enlarge the window and compare the surface with that of a view opened at the larger size and scrolled to its end. A second test should send a wheel turn straight after setting the text, before any paint, and check that the page has moved by 40. A third should shrink the client area to nothing and restore it, and check that the offset survives.

@@ -1,8 +1,10 @@
 /*
  * Implements a window class that shows a local HTML page and scrolls it with the wheel. The state
- * of each view, its page and scroll offset, sits in a map keyed by window handle: setting the
- * window text creates or reloads the entry, painting and scrolling look it up, and destroying the
- * window removes it. A window without an entry or a page paints plain white and ignores the wheel.
+ * of each view, its page with the width it is laid out for and its scroll offset, sits in a map
+ * keyed by window handle: setting the window text creates or reloads the entry, painting and
+ * scrolling look it up and fit it to the client area, and destroying the window removes it. A
+ * resize repaints the whole page. A window without an entry or a page paints plain white and
+ * ignores the wheel.
  */
 #include "tessark/VStepPage.h"
 
@@ -25,8 +27,13 @@
 
 namespace msg = plat::ui::msg;
 
+// The layout width of a page that has not been laid out yet.
+constexpr int32_t kNotLaidOut = -1;
+
 struct StepPage {
   std::unique_ptr<plat::web::HtmlPage> page;
+  // The client width the page was last laid out for.
+  int32_t layout_width = kNotLaidOut;
   int32_t scroll = 0;
 };
 
@@ -35,10 +42,44 @@
   return pages;
 }
 
+// The entry of a window that shows a page; null when it has no entry or no page.
+StepPage* ShownStepPage(plat::Handle window) {
+  const auto found = StepPages().find(window);
+  if (found == StepPages().end() || !found->second.page) return nullptr;
+  return &found->second;
+}
+
+// The largest scroll offset: the laid-out page's height beyond the client area, 0 when it fits.
+int32_t ScrollLimit(const plat::web::HtmlPage& page, const plat::Rect& client) {
+  return std::max(0, page.size().cy - client.height());
+}
+
+// Lays the shown page out for the client width, unless it already is, and lowers the scroll offset
+// to what the page's height then allows. Returns whether the layout or the offset changed, which
+// makes everything painted before out of date.
+bool FitStepPage(StepPage& view, const plat::Rect& client) {
+  // An empty client area shows nothing; fitting to it could only lose the offset.
+  if (client.is_empty()) return false;
+  bool changed = false;
+  if (view.layout_width != client.width()) {
+    view.page->layout(client.width());
+    view.layout_width = client.width();
+    changed = true;
+  }
+  const int32_t limit = ScrollLimit(*view.page, client);
+  if (view.scroll > limit) {
+    view.scroll = limit;
+    changed = true;
+  }
+  return changed;
+}
+
 void LoadStepPage(plat::Handle window) {
   StepPage& view = StepPages()[window];
-  // A newly loaded page starts at the top, whatever the offset of the one before.
+  // A newly loaded page starts at the top, whatever the offset of the one before, and has no
+  // layout yet, even when the window keeps its width.
   view.scroll = 0;
+  view.layout_width = kNotLaidOut;
   const std::string address = plat::ui::window_text(window);
   const std::string file = plat::web::local_file_of(address, std::string());
   // An address that gives no local file drops the previous page, so the view turns blank instead
@@ -58,21 +99,26 @@
       LoadStepPage(window);
       return result;
     }
+    case msg::kSize:
+      // The lines wrap at the client width, so the whole page is painted again, not only the area
+      // the resize uncovers. The paint fits the page; sizes passed through before it cost nothing.
+      if (ShownStepPage(window)) plat::ui::invalidate_rect(window, nullptr, false);
+      break;
     case msg::kEraseBkgnd:
       // Reports the background as erased; painting covers the client area itself, which avoids a
       // flash between the two.
       return 1;
     case msg::kPaint: {
+      const plat::Rect client = plat::ui::client_rect(window);
+      StepPage* const view = ShownStepPage(window);
+      // Fitted before begin_paint, so that a changed layout or offset is painted over the whole
+      // client area and not only over the part that was invalid.
+      if (view && FitStepPage(*view, client)) plat::ui::invalidate_rect(window, nullptr, false);
       plat::ui::PaintStruct ps = plat::ui::begin_paint(window);
-      const plat::Rect client = plat::ui::client_rect(window);
       const plat::Color paper = plat::rgb(255, 255, 255);
       if (ps.dc) {
-        const auto found = StepPages().find(window);
-        if (found != StepPages().end() && found->second.page) {
-          // Laid out again at each paint, so the lines follow the current client width after a
-          // resize.
-          found->second.page->layout(client.width());
-          found->second.page->draw(*ps.dc, client, {0, found->second.scroll}, paper);
+        if (view) {
+          view->page->draw(*ps.dc, client, {0, view->scroll}, paper);
         } else {
           ps.dc->fill_solid_rect(client, paper);
         }
@@ -82,16 +128,18 @@
       return 0;
     }
     case msg::kMouseWheel: {
-      const auto found = StepPages().find(window);
-      if (found == StepPages().end() || !found->second.page) return 0;
+      StepPage* const view = ShownStepPage(window);
+      if (!view) return 0;
+      // The wheel may turn before the first paint or the one after a resize, so the page is fitted
+      // here too; otherwise the limit would come from a missing or an old layout.
+      const plat::Rect client = plat::ui::client_rect(window);
+      FitStepPage(*view, client);
       // The high word is signed: a positive delta scrolls towards the top.
       const int32_t delta = static_cast<int16_t>(plat::ui::high_word(wparam));
-      const int32_t most =
-          std::max(0, found->second.page->size().cy - plat::ui::client_rect(window).height());
       // One usual wheel notch of 120 moves the page by 40. The offset stays between 0 and the page
       // height beyond the client area: a page 900 high in a view of 600 stops at 300, and a page
       // that fits does not move.
-      found->second.scroll = std::clamp(found->second.scroll - delta / 3, 0, most);
+      view->scroll = std::clamp(view->scroll - delta / 3, 0, ScrollLimit(*view->page, client));
       plat::ui::invalidate_rect(window, nullptr, false);
       return 0;
     }
